SplitArguments breaks an item in two when text directly follows a closing quote: `"My Book".txt` comes out as `My Book` and `.txt`, although no blank or comma separates them. It should stay one item, so that a partly quoted path survives intact.

Items are meant to be separated by blanks or commas, but the loop in SplitArguments also ends an item at a closing quote. It calls either ReadQuotedItem or ReadPlainItem, then pushes the item at once. After a quoted part, `position` stands just behind the closing quote. SkipBlanks finds nothing to skip there, no comma is consumed, and the next pass starts a new item from the remaining text. So `"My Book".txt,2` gives three items today: `My Book`, `.txt` and `2`.

The fix is to treat an item as an optional quoted part followed by plain text up to the next separator. A small ReadItem can express that with the two existing readers: it calls ReadQuotedItem if the item starts with a quote, and then always calls ReadPlainItem. ReadPlainItem currently uses `assign`, which would overwrite the quoted part, so it has to append instead. For an item with no quoted part, `item` is still empty at that point, and appending gives the same result as assigning. The example then yields `My Book.txt` and `2`.

I could also interpret quotes in the middle of plain text, but ReadPlainItem takes them as ordinary characters, and changing that would alter items such as `a"b`. That is a separate decision, so only a quote at the start of an item keeps its special meaning.

When a separator follows the closing quote, ReadPlainItem stops immediately and appends nothing, so `"a",b` still gives `a` and `b`. With a missing closing quote, ReadQuotedItem returns the end of the string, and there is nothing left to append. The program's start options split a string in which MakeArgumentString has quoted every element, so they should not be affected. A test should pin `"My Book".txt,2` as two items, next to the existing round trip. It still has to be checked that no existing test row expects the split at the closing quote.

@@ -18,7 +18,8 @@
     return position;
 }
 
-// A quoted item: runs to the next double quote that is not doubled; a doubled one stands for one.
+// The quoted part of an item: runs to the next double quote that is not doubled; a doubled one
+// stands for one.
 // Returns the position after the closing quote (or the end of the string when it is missing).
 std::size_t ReadQuotedItem(std::string_view text, std::size_t position, std::string& item)
 {
@@ -42,8 +43,17 @@
     const std::size_t start = position;
     while (position < text.size() && !IsBlank(text[position]) && text[position] != ',')
         ++position;
-    item.assign(text.substr(start, position - start));
+    // Appended, because the item may already hold its quoted part.
+    item.append(text.substr(start, position - start));
     return position;
+}
+
+// A whole item: an optional quoted part, then the plain text up to the next blank or comma.
+std::size_t ReadItem(std::string_view text, std::size_t position, std::string& item)
+{
+    if (text[position] == '"')
+        position = ReadQuotedItem(text, position, item);
+    return ReadPlainItem(text, position, item);
 }
 
 } // namespace
@@ -71,10 +81,7 @@
     std::size_t position = SkipBlanks(argumentString, 0);
     while (position < argumentString.size()) {
         std::string item;
-        if (argumentString[position] == '"')
-            position = ReadQuotedItem(argumentString, position, item);
-        else
-            position = ReadPlainItem(argumentString, position, item);
+        position = ReadItem(argumentString, position, item);
         items.push_back(std::move(item));
         position = SkipBlanks(argumentString, position);
         if (position < argumentString.size() && argumentString[position] == ',')
